Add a check for a language change made while the relay connection is lost. The link-health tests change the language only on a healthy link, so nothing here shows that the status line is retold in the other language, that the LED stays red, or that the link still comes back and can be ended from the rebuilt window.

The tooltip test also puts the language back on its last line, so a failure before that line leaves English to the tests that follow. Every test should hand on Italian, whether it passes or fails, so one failure cannot mislead the next.

The one place in these tests that calls changeLanguage is the tooltip test, and it does so to read "Send bitrate: 96 kbps" while the link is up. The harder moment for a language change is a lost link. According to its header, changeLanguage rebuilds the whole content and leaves the link running, while LinkController::retranslate makes the status text again and keeps the LED's colour. Each of those promises can break separately, and nothing in this file checks them when the relay is gone.

The second weakness is the last line of the tooltip test, which assigns "it" to LANG. QTRY_VERIFY2_WITH_TIMEOUT returns from the function when it fails, so the assignment is reached only when the English check above it passes. LANG is a global that starts as "it", and changeLanguage moves it to the other language. As an example, suppose the English tooltip never appears within its 5000 ms. Under the present lines the function returns with LANG still "en", and the next test in the same process starts in English. With a reset that runs after each test, LANG is "it" again before the next one starts.

For that reset I use QtTest's own cleanup slot. It runs after every test function, including one that returned early from a failed check, and QtTest does not count it as a test. A scope guard inside each test that changes the language would also work, but every future test would have to remember it. Once cleanup exists, the manual assignment in the tooltip test is redundant, so I remove it. The only difference is that the two consoles of that test are now destroyed while LANG is still "en". That should be harmless, because no check runs after that point.

The new test needs a loss that lasts until I end it, so it kills the relay and starts another on the same port later. I compute the expected prefix twice through lostPrefix, once before changeLanguage and once after, because the helper reads the current language at each call. I also require the two prefixes to differ. Without that, a table with the same words in both languages would let the test pass without showing any translation. With room "RADIO1", the remote end's line must begin with the first prefix before the switch and with the second one after it.

I compare prefixes rather than whole lines because the engine keeps trying while the relay is away. The state can move between Lost and Rejoining at any moment, and the end of the line probably changes with the reason or the attempt. For the same reason the phase check accepts either of those two values. The LED must show C::red after the rebuild, and isActive must still be true, so a rebuild that quietly dropped the link would be caught here.

The relay's return is the second half of the scenario. The remote line must become the English status_peer text within 20000 ms, with a green LED and at least one rejoin counted. That shows that the controller's later reports reach the new panels and not the ones that were thrown away. For the studio I check only linkPhase and that no error dialog came up. Its window was never asked to change language, so the wording of its line is not what this test is about.

Finally, the test clicks the main button of the rebuilt status panel and expects status_disconn and an inactive link. A button that was redrawn but not connected again would look right and do nothing, and only a click can tell. I fetch statusPanel() afresh for each use, since a pointer kept from before the switch would refer to the old content. The status comparison gets a short wait, which costs nothing when the text changes at once.

The new test runs before the stall and tooltip tests, so both of them rely on cleanup to start in Italian. No program code has to change. The checks rest on what the controller and window headers promise, and on the same status keys and colours that the program already uses.

@@ -30,8 +30,10 @@
 class LinkHealthTest : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void peerLeavesThenReturns();
     void relayDiesThenReturns();
+    void lostLinkFollowsTheLanguage();
     void relayStallsThenGoesOn();
     void bufferTooltipCarriesTheSendBitrate();
     void fullDiskStopsTheRecordingNotTheLink();
@@ -60,6 +62,11 @@
 }
 
 }  // namespace
+
+// Runs after every test, failed ones too: a language changed by one never reaches the next.
+void LinkHealthTest::cleanup() {
+    LANG = QStringLiteral("it");
+}
 
 void LinkHealthTest::peerLeavesThenReturns() {
     RelayProcess relay;
@@ -123,6 +130,45 @@
     QVERIFY(!studio.win->controller().engine().running.load());
 }
 
+// The language changes while the link is lost: the status line is told again in the other
+// language, the LED stays red, and the link comes back by itself under the new panels.
+void LinkHealthTest::lostLinkFollowsTheLanguage() {
+    auto relay = std::make_unique<RelayProcess>();
+    const int port = relay->port();
+    Console studio(port);
+    Console remote(port);
+    linkUp(studio, remote);
+    if (QTest::currentTestFailed()) return;
+
+    relay->kill();
+    const QString italian = lostPrefix("RADIO1");
+    QTRY_VERIFY2_WITH_TIMEOUT(statusOf(remote).startsWith(italian),
+                              qPrintable(statusOf(remote)), 10000);
+    remote.win->changeLanguage();
+    const QString english = lostPrefix("RADIO1");
+    QVERIFY(english != italian);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusOf(remote).startsWith(english),
+                              qPrintable(statusOf(remote)), 5000);
+    QVERIFY(test::shows_colour(remote.win->statusPanel()->led(), QColor(C::red)));
+    const LinkPhase phase = remote.win->controller().linkPhase();
+    QVERIFY(phase == LinkPhase::Lost || phase == LinkPhase::Rejoining);
+    QVERIFY(remote.win->controller().isActive());
+
+    relay =
+        std::make_unique<RelayProcess>(std::vector<std::string>{"--port", std::to_string(port)});
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(remote), t("status_peer", {{"room", "RADIO1"}}), 20000);
+    QVERIFY(test::shows_colour(remote.win->statusPanel()->led(), QColor(C::green)));
+    QTRY_COMPARE_WITH_TIMEOUT(studio.win->controller().linkPhase(), LinkPhase::PeerConnected,
+                              20000);
+    QTRY_VERIFY_WITH_TIMEOUT(remote.win->controller().engine().counters().rejoins >= 1, 5000);
+    QVERIFY(studio.dialogs.empty() && remote.dialogs.empty());
+
+    // The rebuilt button still ends the link.
+    remote.win->statusPanel()->mainButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(remote), t("status_disconn"), 5000);
+    QVERIFY(!remote.win->controller().isActive());
+}
+
 // The bitrate the sender uses now stands in the buffer readout's tooltip, in both languages.
 void LinkHealthTest::bufferTooltipCarriesTheSendBitrate() {
     RelayProcess relay;
@@ -141,7 +187,6 @@
     remote.win->changeLanguage();
     QTRY_VERIFY2_WITH_TIMEOUT(tip().endsWith(QStringLiteral("\nSend bitrate: 96 kbps")),
                               qPrintable(tip()), 5000);
-    LANG = QStringLiteral("it");
 }
 
 // The disk fills under a recording (the writer's ENOSPC seam, about a second into it): the
